VolumeReader promises that when the list of volumes does not arrive in time, it passes the volumes as they were last read. The simulated two-volume system can only make its second volume hang, so this promise cannot be tested with it. Add a test in which the list itself hangs. It should show that the earlier values are kept and that new ones arrive once the system answers again.

The TwoVolumes fake has one way to block: the semaphore hung, whose permit the test takes to make volume B hang. Its volumeNames() returns {"A", "B"} at once, whatever the test does. VolumeReader::read() documents two fallbacks, though: a volume that does not answer in time is passed as last read, and so is the whole list. The second matters at least as much, because without a list there is nothing to ask individual volumes about, and a careless reader would then probably report a machine without volumes.

I give the fake a second semaphore, listHung, which volumeNames() acquires and releases immediately before returning. This is the pattern that the comment on hung describes: one permit at the start, which the test takes to cause the hang. Reusing hung for both calls is tempting, but then a blocked list and a blocked volume B could not be told apart. A boolean flag would need polling and its own synchronization, since volumeNames() runs on a worker thread. Because the permit goes back at once, a later listing also passes after the test releases it.

The new test makes three reads. With freeBytes at 1, the first returns two entries and becomes the remembered state. The test then takes the permit of listHung and sets freeBytes to 2. Under the present fake, a read at that point lists A and B normally, so both would report 2 and no fallback would be involved. With the blocked list, the request limit of two seconds ends the wait, and both entries must still report 1. After the release, a further read must report 2.

For the second read I compare described() of each entry with that of the first read instead of checking freeBytes alone. The promise covers the volume as a whole, so a lost name, root or ordinal should fail too, and the message then contains the full entry. The check that the first read has freeBytes 1 matters as well: it proves that the later change to 2 would be noticeable if the reader did query the volumes again. I check the size before indexing, so an empty list fails as a comparison instead of running into an out-of-range access.

The order of the steps needs some care. The permit is released directly after the second read and before any comparison, because a failed QCOMPARE returns from the function and would otherwise leave a thread blocked inside volumeNames() while the fake is being destroyed. Before the third read the test waits until workers.isBusy() is false, since Workers refuses new work on a subject whose late worker still runs. The fake is declared before Workers and therefore outlives it. The cost is about two seconds of waiting, and the comment above the struct has to mention that the list may hang too.

@@ -31,15 +31,22 @@
     return QTest::qWaitFor([&] { return volumes.has_value(); }, 60000) ? *volumes : VolumeList();
 }
 
-/// Two volumes, of which the second may hang.
+/// Two volumes, of which the second may hang; their list may hang, too.
 struct TwoVolumes : VolumeSystem
 {
     // Reported as the free space of every volume; the test changes it between reads.
     quint64 freeBytes = 1;
     // Starts with one permit; the test takes it to make volume B hang.
     QSemaphore hung{1}; ///< taken while the second volume hangs
+    // Works in the same way for the list of the volumes.
+    QSemaphore listHung{1}; ///< taken while the list hangs
 
-    QStringList volumeNames() override { return {"A", "B"}; }
+    QStringList volumeNames() override
+    {
+        listHung.acquire();
+        listHung.release();
+        return {"A", "B"};
+    }
     quint32 driveType(const QString & /*name*/) override { return kFixedDrive; }
     std::optional<VolumeSpace> space(const QString &name) override
     {
@@ -112,6 +119,32 @@
         QCOMPARE(read(reader).at(1).freeBytes, quint64(2));
     }
 
+    void hungListKeepsAllVolumes()
+    {
+        TwoVolumes system;
+        // The two seconds bound how long a read waits for the hung list.
+        Workers workers({std::chrono::seconds(2), {}, {}, {}});
+        VolumeReader reader(system, workers);
+        const VolumeList first = read(reader);
+        QCOMPARE(first.size(), 2);
+        QCOMPARE(first.at(0).freeBytes, quint64(1));
+        // With the permit taken, the system does not even name its volumes.
+        system.listHung.acquire();
+        system.freeBytes = 2;
+        const VolumeList volumes = read(reader);
+        system.listHung.release();
+        // Both volumes are passed with every value of the earlier read.
+        QCOMPARE(volumes.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(described(volumes.at(i)), described(first.at(i)));
+        // Once the hung worker has finished, the next read picks up the new value.
+        QTRY_VERIFY(!workers.isBusy());
+        const VolumeList last = read(reader);
+        QCOMPARE(last.size(), 2);
+        QCOMPARE(last.at(0).freeBytes, quint64(2));
+        QCOMPARE(last.at(1).freeBytes, quint64(2));
+    }
+
     void assignsToTheFirstDriveOfTheNumber()
     {
         // Volumes 1 to 4 sit on disks 7, 5, -1 and 5. Devices 0 and 2 share number 5, so both
